The test JSON reader accepts only three escapes in strings: the quote, the backslash and the slash. Any other escape is refused, so a valid document containing \n, \t or \u00e9 cannot be parsed, and a test cannot look inside a glTF file that holds such text. Strings should accept every escape that JSON defines, and the resulting text should be UTF-8, including characters written as a surrogate pair. The reader must stay strict: unknown escapes, malformed hex digits and surrogates without their partner still have to fail as syntax errors.

The loop in string_value takes one character at a time. When it meets a backslash, it reads the next character and calls fail with "escape not supported here" unless that character is a quote, a backslash or a slash. Those three stand for themselves, so the code can append c unchanged. JSON also defines b, f, n, r, t and the four-digit u form, and each of these needs a translation that the loop does not have.

This matters because the raw alternative is closed as well. The same loop rejects bytes below 0x20, which is correct JSON, so a line break inside a string can only be written as an escape. Today the reader refuses both spellings, and no document can carry a tab or a newline in a string. The header describes the reader as enough for the documents that the program writes, and gltf_writer_test.cpp passes the JSON chunk to parse_json. A writer that escapes a control character in a name would produce valid output that this reader rejects, and the test would then blame the wrong side.

Take the six-character document "a\nb", with its quotes, where the backslash and the n are two separate characters. Under the present lines, c becomes n after the backslash, the comparison with the three accepted characters fails, and the reader throws with at_ at 4. With the change, the text holds three bytes: a, 0x0A and b.

I want the translation in a member function of its own, which receives the string under construction and appends to it. The present structure overwrites c and falls through to value.text += c, which works only while an escape yields exactly one char. The u form can yield up to four bytes, so the loop has to hand the escape over and then continue. A switch with one case per letter keeps the accepted set easy to check against the JSON grammar, and its default keeps the existing message for letters such as q. The check for text that ends right after the backslash moves along with its message unchanged.

For the u form I considered accepting only values below 0x80, which would be enough for control characters. That would leave the reader refusing valid JSON in a less obvious way. The comment in string_value says that bytes from 0x80 up pass through unchanged so that UTF-8 text is kept byte for byte, so the natural result of an escape is also UTF-8. An escaped é and a raw é then compare equal in a test: \u00e9 gives the bytes 0xC3 0xA9, the same as the raw character in UTF-8.

Characters above 0xFFFF need two escapes in a row. A first value from 0xD800 to 0xDBFF must be followed directly by another u escape whose value lies from 0xDC00 to 0xDFFF. For \ud83d\ude00, the first half contributes 0x3D shifted left by ten bits and the second contributes 0x200, so with the base of 0x10000 the code point is 0x1F600. It is stored as 0xF0 0x9F 0x98 0x80. Encoding each half separately would be shorter to write, but it would put invalid UTF-8 into the text.

A half without its partner therefore has to fail. That covers a low half that comes first, a high half followed by ordinary text or by the closing quote, and a high half followed by an escape outside the low range. The JSON grammar alone tolerates lone halves, but no UTF-8 encoding exists for them, and a strict test reader should not hide such output. They are refused today too, because every u escape is refused, so no document that parses now stops parsing.

The hex digits need an exact count. std::from_chars with base 16 and an unsigned target accepts upper and lower case, and it takes neither a sign nor a 0x prefix. It would also stop early without complaint, so I compare its end pointer with the end of a four-character span and check that the span really has four characters. The string "\u12" is then refused, because the closing quote falls inside the span. Malformed u escapes get messages of their own instead of "escape not supported here", while the exception type stays the same.

\u0000 is valid JSON and appends a zero byte. std::string holds that without trouble, so I do not treat it specially. Member names probably come through string_value as well. If so, escapes in them are decoded too, and two spellings of one name count as the same member.

A test should pin down each short escape, one code point for each UTF-8 length, and the boundaries 0x7F, 0x80, 0x7FF and 0x800. It should also cover mixed-case hex digits and the surrogate pair above. On the failing side, it should expect std::runtime_error for \q, for three hex digits before the closing quote, for a lone high half, for a lone low half and for two high halves in a row. Strings without a backslash take the same path through the loop as before.

@@ -3,7 +3,8 @@
  * then requires that only blanks remain. next_value chooses a reader from the first non-blank
  * character, and object and array call back into it for each member or item. All the readers share
  * one offset, at_, and advance it as they consume text. Any syntax problem throws
- * std::runtime_error, giving the offset where reading stopped.
+ * std::runtime_error, giving the offset where reading stopped. Escapes in strings are decoded, and
+ * those that name a code point are stored as UTF-8.
  */
 #include "tests/support/json_value.hpp"
 
@@ -13,6 +14,26 @@
 namespace sferonda::testing {
 
 namespace {
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void append_utf8(std::string& out, char32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 class JsonReader {
 public:
@@ -76,19 +97,36 @@
         value.kind = JsonValue::Kind::String;
         expect('"');
         while (at_ < text_.size() && text_[at_] != '"') {
-            char c = text_[at_++];
+            const char c = text_[at_++];
             // Raw bytes below 0x20 are rejected. Bytes from 0x80 up pass through unchanged, so
             // UTF-8 text is kept byte for byte.
             if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
             if (c == '\\') {
-                if (at_ >= text_.size()) fail("string ends in an escape");
-                c = text_[at_++];
-                if (c != '"' && c != '\\' && c != '/') fail("escape not supported here");
+                escape(value.text);
+                continue;
             }
             value.text += c;
         }
         expect('"');
         return value;
+    }
+
+    // Reads an escape whose backslash is already consumed and appends the text it stands for.
+    void escape(std::string& out) {
+        if (at_ >= text_.size()) fail("string ends in an escape");
+        const char c = text_[at_++];
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/': out += c; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': append_utf8(out, code_point()); break;
+            default: fail("escape not supported here");
+        }
     }
 
     // JSON's number grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
@@ -136,6 +174,30 @@
         return at_ > start;
     }
 
+    // A code point above 0xFFFF is written as two escapes, a high surrogate and then a low one.
+    // Half a pair has no UTF-8 form, so it fails.
+    char32_t code_point() {
+        const char32_t first = four_hex_digits();
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first > 0xDBFF || text_.substr(at_, 2) != "\\u") fail("surrogate without its pair");
+        at_ += 2;
+        const char32_t second = four_hex_digits();
+        if (second < 0xDC00 || second > 0xDFFF) fail("surrogate without its pair");
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+    char32_t four_hex_digits() {
+        const std::string_view hex = text_.substr(at_, 4);
+        const char* const end = hex.data() + hex.size();
+        unsigned value = 0;
+        // from_chars stops at the first character that is no hex digit, so it must reach the end.
+        if (hex.size() != 4 || std::from_chars(hex.data(), end, value, 16).ptr != end) {
+            fail("four hex digits expected");
+        }
+        at_ += 4;
+        return value;
+    }
+
     bool comma_or(char closing) {
         skip_blanks();
         if (peek() == ',') return ++at_, true;
